The decoder tests leave several promises of the decoder unchecked. Text in front of a read error is judged only through the parser, empty input is not tried, and the samples are too short to show whether a character survives being cut at the end of the decoder's own buffer. Nothing notices a source that is read again after its end or its error, and no parser case expects an accepted file. Please cover these cases, so that lost text, or a terminal read past its end, fails a test. Existing checks must stay as strict as they are.

The decoder makes a two-part promise: bad bytes and a failure of the source are both thrown only after all the text in front of them has been given. The table test for the decoder alone covers just the first part. Its call `sourceOf(test.bytes, readSize)` leaves the `error` parameter at its default of 0, so the fake source simply ends there. Read errors occur only in the parser test, whose outcome is a single word or a failure text.

That outcome is too coarse for lost text. Take the input `a,b\n` followed by `EIO`, which the parser test expects to give `badDisk`. If the decoder dropped the `b` and then threw, the parser would probably still give `badDisk`, since nothing in the shorter text need be rejected. The decoder test should compare the text itself, so its `Case` gets a `readError` as its last member, with 0 as default. The present rows then keep their meaning without being touched.

The new rows pair text with a read error. `some words` followed by `EIO` must give `some words` and then `badDisk`. `a\xC3` followed by `EIO` must give `a` and `badDisk`, because the true end of the character was not seen, whereas `a\xFF` followed by `EIO` must give `a` and `badBytes`. In CP1255, `a\xE0` must still give the held letter before the disk's fault. The parser test already relies on the same order of precedence, so these expectations introduce no new rule.

Empty input has a different cause. The loop runs while `readSize <= test.bytes.size()`, starting at 1. For an empty sample the condition is `1 <= 0`, so the body does not run at all, and a row for it would pass without constructing a decoder. With the bound at `test.bytes.size() + 1` the condition is first `1 <= 1`, and the empty sample is decoded once. A sample of two bytes is now read with sizes 1, 2 and 3 instead of 1 and 2.

I prefer that bound to a separate test for empty input. A separate test would leave the trap in the loop for the next person who adds an empty row. The extra read size costs almost nothing on such short samples, and it also adds a source that is allowed more bytes than it has. The empty rows cover UTF-8, which is checked directly, EUC-JP, which goes through iconv, and ASCII with a read error at once.

The fake source is also too forgiving. Once `bytes` is empty it returns 0, or throws the same error, however often it is called. A real terminal can deliver more input after an end, so a decoder that reads again could append bytes to a finished text. The class has a `stopped_` member documented as meaning that no more bytes will be read, and this deserves a check at the place where the reads arrive.

I put that check into the source's lambda, as a captured `ended` flag. Each call first expects the flag to be false and then sets it to `bytes.empty()`. The flag is set before the throw, so a read error counts as a final read too. With the bytes `a` and a read size of 1, the first call finds `ended` false and delivers the byte, and the second marks the end and returns 0. A third call would fail the test. Both table tests use `sourceOf`, so the parser cases gain this check as well.

The flag would have little to observe if the tests stopped at the first empty run. The parser's `TextSource` is documented as empty at and after the end, and the decoder serves as one, so another call to `next()` must also be empty. I add that call after the loop, inside the try block. I do not call `next()` again after a throw, because the declarations do not say what happens then, and a test should not fix an unstated behaviour.

The remaining gap is the decoder's own buffer. The fake source gives at most `std::min(readSize, buffer.size())` bytes, and with samples of a few dozen bytes it is almost certainly `readSize` that decides. The small reads do cut characters, but the buffer itself probably never fills. A mistake in moving an unfinished sequence to the front of a full buffer, or in converting a long run, could therefore go unnoticed.

A new test builds 1048576 characters and lets the source give as much as the buffer takes. For UTF-8 it repeats the four-byte U+10000, which makes 4 MiB, and for EUC-JP the two-byte `\xA4\xA2`, which makes 2 MiB. Between 0 and 3 letters in front shift the UTF-8 characters, and 0 or 1 letters shift the EUC-JP ones. Whatever the length of the buffer, the first full read then ends at a different place within a character for each shift.

The header does not declare how long that buffer is, so I choose a size that should be far beyond it and do not assert the length. Exposing the length for the test would tie the test to a detail of the class. Each long input also ends in the first byte of one more character, so the test requires both the whole text and `badBytes` after it. The long texts are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a failure.

Two tests now need the same loop that gathers text and catches a `Failure`, so I move it into `decodeAll`, which returns the text and the failure text together. The result is declared outside the try block, so text received before a throw is kept, as in the present loop. The decoder is also still constructed outside the try block, so a charset that the system does not know escapes as an exception and is not mistaken for a decoding fault.

In the parser test no row expects `accepted`, although the code can produce that word. A change that made the parser reject every complete file could therefore pass this test. I add `a,b\n` in UTF-8 and `\xE0,b\n` in CP1255, both without a fault, as accepted inputs. I also add an empty input with `EIO`, and an open quoted field `"a` with `EIO`. In both, the parser needs a further character before it can decide, so the disk's fault must win.

The trace message has to grow too. CP1255 `a\xE0` now occurs both with and without a read error, and charset, bytes and read size alone would not tell the two rows apart, so the traced tuple includes `readError`. The first test covers disk faults as well as bad bytes, so its name changes to say fault instead of bad byte. The comment at the top of the file describes small reads only, so it also needs to mention the full buffer and the check for repeated reads.

@@ -1,7 +1,8 @@
 /*
- * Tests that the decoder hands out all text before a fault and only then throws, and that the
- * parser, fed from it, reports whichever fault comes first in the input. A fake source serves the
- * bytes in small reads and can end in a read error. Outcomes are compared as text, so that a
+ * Tests that the decoder hands out all text before a fault and only then throws, also when the
+ * input overfills its buffer, and that the parser, fed from it, reports whichever fault comes first
+ * in the input. A fake source serves the bytes in reads of a chosen size, can end in a read error,
+ * and objects to being read again after that. Outcomes are compared as text, so that a
  * rejected parse, bad bytes and a failing disk can be told apart.
  */
 #include "csv/decoder.h"
@@ -21,7 +22,10 @@
 ByteSource sourceOf(std::string_view bytes, std::size_t readSize, int error = 0) {
   // The lambda is mutable because it shortens its own view with each read. That view does not own
   // the bytes, so the caller's string must outlive the source. A count of 0 signals the end.
-  return [=](std::span<char> buffer) mutable {
+  return [=, ended = false](std::span<char> buffer) mutable {
+    // A terminal may give more after its end, so the first end or error has to be the last read.
+    EXPECT_FALSE(ended) << "read again after the end or an error";
+    ended = bytes.empty();
     // The error comes only once all bytes have been delivered, as from a disk that fails partway.
     if (bytes.empty() && error != 0) {
       throw readFailure("in", error);
@@ -32,12 +36,35 @@
   };
 }
 
-TEST(Decoder, GivesAllTextUpToTheFirstBadByte) {
+// All that a decoder gives: its text and then, if it throws, what the user is told.
+struct Decoded {
+  std::string text;
+  std::string failure;
+};
+
+Decoded decodeAll(const char* charset, const ByteSource& source) {
+  Decoder decoder("in", charset, source);
+  // Declared outside the try block, so the text received before a throw is kept.
+  Decoded decoded;
+  try {
+    // An empty run means the end of the text.
+    for (auto run = decoder.next(); !run.empty(); run = decoder.next()) {
+      decoded.text += run;
+    }
+    EXPECT_EQ(decoder.next(), "") << "text after the end";
+  } catch (const Failure& thrown) {
+    decoded.failure = failureText(thrown);
+  }
+  return decoded;
+}
+
+TEST(Decoder, GivesAllTextUpToTheFirstFault) {
   struct Case {
     const char* charset;
     std::string bytes;
     std::string text;
     std::string failure{};
+    int readError = 0;
   };
   // The first and last code points of the encoded lengths, and the neighbours of the surrogate
   // range: U+D7FF and U+E000.
@@ -63,27 +90,58 @@
       {"CP1255", "a\xE0", "a\u05D0"},
       {"CP1255", "\xE1\xCC\xE0", "\uFB31\u05D0"},
       {"CP1255", "a\xE0\xFFz", "a\u05D0", badBytes},
+      {"UTF-8", "", ""},
+      {"EUC-JP", "", ""},
+      // The disk fails after the last byte.
+      {ascii, "", "", badDisk, EIO},
+      {ascii, "some words", "some words", badDisk, EIO},
+      {"UTF-8", "a\xC3", "a", badDisk, EIO},
+      {"UTF-8", "a\xFF", "a", badBytes, EIO},
+      {"CP1255", "a\xE0", "a\u05D0", badDisk, EIO},
   };
   for (const Case& test : cases) {
     // Small reads cut multibyte characters at every place, so the decoder has to carry an
     // unfinished one over to the next read.
-    for (std::size_t readSize = 1; readSize <= test.bytes.size(); ++readSize) {
-      SCOPED_TRACE(testing::PrintToString(std::tuple(test.charset, test.bytes, readSize)));
-      Decoder decoder("in", test.charset, sourceOf(test.bytes, readSize));
-      // Declared outside the try block, so the text received before a throw is kept and can be
-      // checked.
-      std::string text;
-      std::string failure;
-      try {
-        // An empty run means the end of the text.
-        for (auto run = decoder.next(); !run.empty(); run = decoder.next()) {
-          text += run;
-        }
-      } catch (const Failure& thrown) {
-        failure = failureText(thrown);
-      }
-      EXPECT_EQ(text, test.text);
-      EXPECT_EQ(failure, test.failure);
+    // The sizes go one past the length, so that an empty input is decoded as well.
+    for (std::size_t readSize = 1; readSize <= test.bytes.size() + 1; ++readSize) {
+      SCOPED_TRACE(testing::PrintToString(
+          std::tuple(test.charset, test.bytes, test.readError, readSize)));
+      const Decoded decoded =
+          decodeAll(test.charset, sourceOf(test.bytes, readSize, test.readError));
+      EXPECT_EQ(decoded.text, test.text);
+      EXPECT_EQ(decoded.failure, test.failure);
+    }
+  }
+}
+
+TEST(Decoder, CarriesCharactersOverTheEndOfItsBuffer) {
+  struct Case {
+    const char* charset;
+    std::string bytes;  // One character.
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {"UTF-8", "\U00010000", "\U00010000"},
+      {"EUC-JP", "\xA4\xA2", "\u3042"},
+  };
+  for (const Case& test : cases) {
+    // Megabytes, to be well beyond what the decoder asks for at once.
+    std::string manyBytes;
+    std::string manyTexts;
+    for (int count = 0; count < 1048576; ++count) {
+      manyBytes += test.bytes;
+      manyTexts += test.text;
+    }
+    // The letters in front shift the characters, so that the buffer cuts them at every place.
+    for (std::size_t shift = 0; shift < test.bytes.size(); ++shift) {
+      SCOPED_TRACE(testing::PrintToString(std::tuple(test.charset, shift)));
+      const std::string front(shift, 'a');
+      // The last character is cut short by the end.
+      const std::string bytes = front + manyBytes + test.bytes.front();
+      const Decoded decoded = decodeAll(test.charset, sourceOf(bytes, bytes.size()));
+      // EXPECT_EQ would print the megabytes.
+      EXPECT_TRUE(decoded.text == front + manyTexts);
+      EXPECT_EQ(decoded.failure, badBytes);
     }
   }
 }
@@ -100,11 +158,15 @@
   // short by a read error counts as the disk's fault, as the true end was never seen. A letter
   // that CP1255 holds back must reach the parser before the fault behind it.
   const std::vector<Case> cases{
+      {"UTF-8", "a,b\n", 0, "accepted"},  // No fault at all.
+      {"CP1255", "\xE0,b\n", 0, "accepted"},
       {"UTF-8", "a\"\xFF", 0, "rejected"},
       {"UTF-8", "a\xFF\"", 0, badBytes},
       {"UTF-8", "\"a\"\xFF", 0, badBytes},
       {"UTF-8", "\"a\"b\xFF", 0, "rejected"},
       {"UTF-8", "\"never closed\xC3", 0, badBytes},
+      {"UTF-8", "", EIO, badDisk},
+      {"UTF-8", "\"a", EIO, badDisk},
       {"UTF-8", "a,b\n", EIO, badDisk},
       {"UTF-8", "a\xC3", EIO, badDisk},
       {"UTF-8", "a\xFF", EIO, badBytes},
